The edit step test for an index outside its table should notice any stray write. Today it compares only the key table, and only after cancel, which can put back what accept wrongly wrote. The panel's before-image is filled with a pattern that is never checked. We want the test to fail if a step alters the document or the before-image, or runs a callback, for such an index.

The test claims that an index outside its table touches nothing, but its final check is weaker than that claim. It copies `doc->keys`, runs `begin`, `set_axis`, `show`, `accept` and `cancel`, and only then compares the key table. By contract, `cancel` writes the before-image back over the record. If the steps wrongly accepted the index, `begin` would save the record, `accept` would change it and `cancel` would restore it before the comparison takes place. What remains is the `undo_steps()` check, and that only helps if the store records a step for such an index.

Index 0 shows this. Slot 0 of the key table is empty, so its `x` is 0. With the index wrongly accepted, `accept` sets `x` to 1 and `cancel` sets it back to 0, so the present `memcmp` returns 0 and passes. If I compare once between `accept` and `cancel`, the 1 is still there and the check fails. I keep a comparison after `cancel` too, because `cancel` can itself be the step that writes where it should not.

The compared range is also too small. The key table has 4096 slots, so a record at index 4096 starts just past its end, and in `AppData` the `windows` array is declared next. A stray write of `x` there would most likely land in the first window record, which a comparison of `keys` cannot see. Index -1 points in front of the table, into the edit buffers. Copying a few more tables would still leave gaps between them, so I take the bytes of the whole document. `AppData` cannot be copied as an object, but its bytes can be read into a `std::vector<unsigned char>`. The document is about 3 MB, so one copy per comparison is affordable for five indexes. The byte copy is only ever compared and never written back, so the string members in the document are no obstacle.

Two smaller holes belong to the same claim. The before-image is filled with 0x5A, evidently to reveal a write by `begin`, yet nothing reads it afterwards. I keep a copy of the filled record and compare it with the existing `same_bytes`. The callbacks are not observed either: the dialog callback could run while `show` still returned false, and the write callback could run on some spare record. A shared counter that must stay 0 covers both, and it matches the header's statement that every step does nothing for such an index.

The snapshot has to be taken after `key_count` is set to 5000, otherwise the test's own setup would count as a difference. The whole-document comparison includes the key table, so the old check is contained in the new one, while the axis, context and undo depth checks stay because they name the field that went wrong. I use `EXPECT_TRUE` on the vector equality, since printing elements of a 3 MB buffer would not help anyone reading a failure.

@@ -17,6 +17,14 @@
 template <class Record>
 bool same_bytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The whole document as bytes: a write beyond an element table lands in a neighbouring member, where
+// comparing that table alone would miss it.
+std::vector<unsigned char> document_bytes(const AppData& doc) {
+    std::vector<unsigned char> bytes(sizeof(AppData));
+    std::memcpy(bytes.data(), &doc, sizeof(AppData));
+    return bytes;
 }
 
 struct EditStepTest : ::testing::Test {
@@ -149,22 +157,34 @@
 
 TEST_F(EditStepTest, AnIndexOutsideItsTableTouchesNothing) {
     doc->key_count = 5000;  // as a damaged file might claim
-    const auto keys = std::make_unique<std::array<KeyRecord, kKeySlots>>(doc->keys);
+    const std::vector<unsigned char> untouched = document_bytes(*doc);
     for (const std::int32_t index : {0, -1, 4096, 5000, 1 << 30}) {
         SCOPED_TRACE(index);
         KeyRecord before_image{};
         std::memset(&before_image, 0x5A, sizeof before_image);
+        const KeyRecord untouched_image = before_image;
+        int callbacks = 0;
         KeyEdit edit(*doc, *undo, index, before_image);
         EXPECT_FALSE(edit.valid());
         edit.begin();
         edit.set_axis(EditAxis::Width);
-        EXPECT_FALSE(edit.show(EditContext::KeyX, EditAxis::X, [] { return true; }));
+        EXPECT_FALSE(edit.show(EditContext::KeyX, EditAxis::X, [&] {
+            ++callbacks;
+            return true;
+        }));
         EXPECT_EQ(doc->edit_axis, EditAxis::None);
         EXPECT_EQ(doc->edit_context, EditContext::None);
-        edit.accept([](KeyRecord& k) { k.x = 1; });
+        edit.accept([&](KeyRecord& k) {
+            ++callbacks;
+            k.x = 1;
+        });
+        // Also before cancel, which could put back what accept wrongly wrote.
+        EXPECT_TRUE(document_bytes(*doc) == untouched);
         edit.cancel();
         EXPECT_EQ(undo->undo_steps(), 0);
-        EXPECT_EQ(std::memcmp(keys->data(), doc->keys.data(), sizeof(*keys)), 0);
+        EXPECT_TRUE(document_bytes(*doc) == untouched);
+        EXPECT_TRUE(same_bytes(before_image, untouched_image));
+        EXPECT_EQ(callbacks, 0);
     }
     // Within the count and the table.
     KeyRecord before_image{};
